The field naming tests leave gaps where a broken rebuild or a wrong refusal would pass. The renamed memo column holds no text, so losing its contents goes unnoticed. Refused names are checked against the register file's hash, but a stray backup beside it is not. Cover answering No, correcting refused names in the same dialog, a name of exactly 64 characters, the remaining forbidden characters, renaming all the free columns at once, two columns exchanging names, and the two copy buttons once the standard and present names differ. Existing checks must stay.

The purpose of these tests is to show that naming the free columns never costs a company its customer data. The dialog rebuilds the whole register file, so a mistake there is a lost column and not a wrong label. I therefore look first at what a faulty rebuild could do without any present check failing.

The clearest gap is in the fixture. `SetUp` fills "Numero", "Nimi", "Yhteyshenkilö1", "Alennus" and "Muistio1", and nothing else. The rebuild test reads "Muistio1" back under its own name, while the memo column that it renames to "Huomiot" is empty from the start. If the rebuild copied nothing into a renamed memo, that column would read as empty in both rows, which is what it holds before the naming as well.

So I give "Muistio5" a text in the first row and leave it Null in the second. After the naming, "Huomiot" must read "viides muistio" and then an empty text. Under the present fixture the same query would give two empty texts and prove nothing. I extend the shared rows instead of inserting more rows in one test, because the exchange test and the test that renames all the free columns need the same value.

The refusal test says in its name that nothing is written, but after the loop it compares only the hash of the register. The naming makes a ".bak" before it builds the new file, so a check that ran too late could leave a backup behind while the register stays intact. I compare the file names in the company folder before and after as well. A full listing also catches a half-built file whose name the test does not know.

The table of refusals has one character for each message. The message about special characters names four of them, `.![]`, and only the full stop is tried; the other message names control characters and the quotation mark, and only the quotation mark is tried. I add "a!b", "a[b", "a]b" and a name with a tab. A fixed name typed as "NUMERO" on row 23 joins them and expects the stored spelling "Numero" in the message, as the present case "nimi" expects "Nimi".

The length limit is tested from one side. The table refuses 65 characters and its message allows at most 64, yet no case near it shows that 64 pass. A comparison written as "64 or more" would refuse a legal name and still satisfy the 65-character case. With the new test, 65 characters on row 3 must be refused and 64 on the same row must end up in the file.

I put that boundary into a test of how a user really works. The table makes a new dialog for each case, which is right for isolating the messages, but it never shows that a dialog recovers after a refusal. In the new test rows 1 and 3 are both wrong. The first click must focus row 1, the click after its correction must focus row 3, and the third click must ask the question and write both names. Row 3 is typed first, so the order of typing cannot explain the order of the refusals.

The helper `nimea` takes a bool that says whether an answer is queued at all, and the answer can only be Yes. What I need is a different answer, so I replace the bool with the answer itself, `vbYes` by default. A call that gives only the names behaves as before. With false the helper would queue nothing, and the test hook treats an unanswered box as a failure, so that form is useful only if no question comes; I do not need it. Answering No is then a one-line call, and the test expects the same hash and the same folder listing as before.

Renaming all the free columns together needs the link between dialog rows and column positions. I take it from the "Tag" property that each name box carries, through a small helper, instead of repeating position numbers. The last row is left alone because it is hidden. After the naming, each column must have a new name exactly when `onNimettava` says that its position may be renamed, so a free column without a row fails the test, and so does a row pointing at a fixed column.

The same test compares the field types position by position before and after. Renaming must not turn a memo into a text field or a number into something else. The values of rows 0 and 23 and of the fixed column "Nimi" are read too, since correct names over the wrong contents would be the worst outcome of all.

Exchanging two names is a separate case because each new name already exists in the old file. Row 0 takes "Muistio5" and row 23 takes "Yhteyshenkilö1". A copy that paired columns by equal names would leave "Bea" under "Yhteyshenkilö1", and the register would look unchanged apart from its column order. The test expects "Bea" and "Aino" under "Muistio5", the long text under "Yhteyshenkilö1", and the types still in their old positions.

The two copy buttons need a register that has already been named once. While the standard and the present name are equal, one button wired to the wrong label gives the right text anyway. After a first naming to "Kontakti", the present-name button must give "Kontakti" and the standard-name button "Yhteyshenkilö1". I also check both labels and the box's starting text there, because the buttons are only as good as the names shown beside them.

I leave some things unasserted on purpose. I do not state whether the dialog closes after No, because the behaviour that matters is that nothing is written. I compare field types but not text sizes, because the kept types are what the rebuild promises. The test of the open register and the half-way failure stays as it is; its expectations do not depend on the added memo text, since it compares the file with its own hash.

The cost is a few more rebuilds of a two-row register, which should be small. The comments at the top of the file, on the helper and after the refusal loop have to follow the wider coverage, since each describes only the narrower checks. No existing expectation is weakened, and the new ones rest on the documented positions, the messages already tested and the values the fixture puts in.

@@ -1,6 +1,7 @@
-// Naming the customer register's free columns: the refused names (the focus on their row), the
-// rebuilt register (same rows in order, types kept, the old file as ".bak"), and a register that
-// is open elsewhere or a failure half-way leaving the file as it was.
+// Naming the customer register's free columns: the refused names (the focus on their row) and their
+// correction in the same dialog, a No to the question, the rebuilt register (same rows in order,
+// types kept, the old file as ".bak") with some, all or two exchanged names, the buttons that copy
+// a name, and a register that is open elsewhere or a failure half-way leaving the file as it was.
 #include "registers/registers_fixture.h"
 
 #include "platform/dao/TableDefs.h"
@@ -26,8 +27,12 @@
     void SetUp() override
     {
         RegistersFixture::SetUp();
-        polku = register_("asiakas", QStringLiteral("asiakas.wak"), {"Numero", "Nimi", "Yhteyshenkilö1", "Alennus", "Muistio1"},
-                          {{"2", "Berg", "Bea", 5.5, "pitkä muistio"}, {"1", "Aalto", "Aino", QVariant(), QVariant()}});
+        // Muistio5 is the column of the last visible dialog row. It has a text so that a renamed
+        // memo has something to lose.
+        polku = register_("asiakas", QStringLiteral("asiakas.wak"),
+                          {"Numero", "Nimi", "Yhteyshenkilö1", "Alennus", "Muistio1", "Muistio5"},
+                          {{"2", "Berg", "Bea", 5.5, "pitkä muistio", "viides muistio"},
+                           {"1", "Aalto", "Aino", QVariant(), QVariant(), QVariant()}});
         // The shared recordset is closed first so that it does not hold the register open while
         // the naming replaces the file.
         KoAstuote::gKortistonTietueet.Close();
@@ -52,6 +57,9 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // The names of the files in the company folder: a backup or a half-built register shows here.
+    QStringList tiedostot() const { return QDir(company).entryList(QDir::Files, QDir::Name); }
+
     // Reads through a connection of its own, so the names are those in the file and not those of
     // an object the dialog has used.
     static QStringList kentat(const QString &tiedosto)
@@ -60,8 +68,25 @@
         return db.TableDefs[QStringLiteral("Asiakkaat")].Fields.Names();
     }
 
-    // Names the rows (by dialog row) and answers Yes to the question.
-    void nimea(const QList<std::pair<int, QString>> &nimet, bool kysytaan = true)
+    // The field types by column position, read as the names are.
+    static QList<platform::dao::DataType> tyypit(const QString &tiedosto)
+    {
+        auto db = Database::open(tiedosto);
+        const auto maaritys = db.TableDefs[QStringLiteral("Asiakkaat")];
+        QList<platform::dao::DataType> lista;
+        for (int i = 0; i < maaritys.Fields.Count(); ++i)
+            lista << maaritys.Fields[i].type;
+        return lista;
+    }
+
+    // The column position that a dialog row names.
+    static int sarake(const frmNimeaKortistonKentat &d, int rivi)
+    {
+        return d.txtUusi[rivi]->property("Tag").toInt();
+    }
+
+    // Names the rows (by dialog row) and gives the answer to the question.
+    void nimea(const QList<std::pair<int, QString>> &nimet, int vastaus = vbYes)
     {
         frmNimeaKortistonKentat d;
         // ASSERT_TRUE leaves only this helper. The calling test goes on to its own checks, which
@@ -69,8 +94,7 @@
         ASSERT_TRUE(d.ladattu());
         for (const auto &[rivi, nimi] : nimet)
             d.txtUusi[rivi]->setText(nimi);
-        if (kysytaan)
-            testhook::queueMsgBoxAnswer(vbYes);
+        testhook::queueMsgBoxAnswer(vastaus);
         d.cmdSuorita->click();
     }
 
@@ -80,6 +104,7 @@
 TEST_F(FieldNaming, RefusedNamesPutTheFocusOnTheirRowAndWriteNothing)
 {
     const QByteArray ennen = tiiviste(polku);
+    const QStringList tiedostotEnnen = tiedostot();
     // `rivi` is the row typed into and `kohdistus` the row expected to get the focus. They differ
     // in the second case: "YHTEYSHENKILÖ1" on row 1 repeats row 0's name in other case, and both
     // the focus and the spelling in the message are row 0's.
@@ -96,6 +121,12 @@
         {4, QStringLiteral("a\"b"), 4, QStringLiteral("Kentän nimessä ei saa olla ohjausmerkkejä eikä lainausmerkkiä (\").")},
         {5, QString(65, u'x'), 5, QStringLiteral("Kentän nimi saa olla enintään 64 merkkiä pitkä.")},
         {6, QStringLiteral("   "), 6, QStringLiteral("Kentän nimi ei voi olla tyhjä")},
+        // The other characters that the two messages speak of.
+        {7, QStringLiteral("a!b"), 7, QStringLiteral("Kentän nimessä ei saa olla erikoismerkkejä .![]") + QChar(21)},
+        {8, QStringLiteral("a[b"), 8, QStringLiteral("Kentän nimessä ei saa olla erikoismerkkejä .![]") + QChar(21)},
+        {9, QStringLiteral("a]b"), 9, QStringLiteral("Kentän nimessä ei saa olla erikoismerkkejä .![]") + QChar(21)},
+        {10, QStringLiteral("a\tb"), 10, QStringLiteral("Kentän nimessä ei saa olla ohjausmerkkejä eikä lainausmerkkiä (\").")},
+        {23, QStringLiteral("NUMERO"), 23, QStringLiteral("Kentännimi Numero on jo käytössä vakionimisessä kentässä. Määritä kentälle muu nimi.")},
     };
     for (const Tapaus &t : tapaukset) {
         SCOPED_TRACE(t.nimi.toStdString());
@@ -112,9 +143,50 @@
         EXPECT_EQ(d.focusWidget(), d.txtUusi[t.kohdistus]);
         EXPECT_TRUE(d.isVisible());
     }
-    // One comparison after the loop covers all the cases, since a write by any of them would
-    // change the hash.
+    // Comparing after the loop covers all the cases: a write to the register by any of them would
+    // change the hash, and a backup or a half-built register would be one file more.
+    EXPECT_EQ(tiedostot(), tiedostotEnnen);
     EXPECT_EQ(tiiviste(polku), ennen);
+}
+
+TEST_F(FieldNaming, RefusedNamesArePutRightOneByOneInTheSameDialog)
+{
+    QStringList odotetut = kentat(polku);
+    const QString pisin(64, u'x');  // the longest name allowed
+    {
+        frmNimeaKortistonKentat d;
+        ASSERT_TRUE(d.ladattu());
+        d.show();
+        // The lower row is typed first: the refusals follow the rows and not the typing.
+        d.txtUusi[3]->setText(pisin + u'x');
+        d.txtUusi[1]->setText(QStringLiteral("a.b"));
+        testhook::queueMsgBoxAnswer(vbOK);
+        d.cmdSuorita->click();
+        EXPECT_EQ(d.focusWidget(), d.txtUusi[1]);
+
+        d.txtUusi[1]->setText(QStringLiteral("Oma kenttä"));
+        testhook::queueMsgBoxAnswer(vbOK);
+        d.cmdSuorita->click();
+        EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Kentän nimi saa olla enintään 64 merkkiä pitkä."));
+        EXPECT_EQ(d.focusWidget(), d.txtUusi[3]);
+
+        d.txtUusi[3]->setText(pisin);
+        testhook::queueMsgBoxAnswer(vbYes);
+        d.cmdSuorita->click();
+        odotetut[sarake(d, 1)] = QStringLiteral("Oma kenttä");
+        odotetut[sarake(d, 3)] = pisin;
+    }
+    EXPECT_EQ(kentat(polku), odotetut);
+}
+
+TEST_F(FieldNaming, ANoToTheQuestionWritesNothing)
+{
+    const QByteArray ennen = tiiviste(polku);
+    const QStringList tiedostotEnnen = tiedostot();
+    nimea({{0, QStringLiteral("Kontakti")}}, vbNo);
+    EXPECT_EQ(testhook::lastShown().text, "Nimetäänkö yrityksen Testi Oy asiakaskortiston kentät uudelleen?");
+    EXPECT_EQ(tiiviste(polku), ennen);
+    EXPECT_EQ(tiedostot(), tiedostotEnnen);
 }
 
 TEST_F(FieldNaming, TheRegisterIsRebuiltWithTheNewNamesAndTheOldFileKeptAsBak)
@@ -160,6 +232,8 @@
     // from a number.
     EXPECT_EQ(taulunArvot(polku, "Asiakkaat", "Alennus"), QStringList({"5.5", ""}));
     EXPECT_EQ(taulunArvot(polku, "Asiakkaat", "Muistio1"), QStringList({"pitkä muistio", ""}));
+    // The renamed memo keeps its text too.
+    EXPECT_EQ(taulunArvot(polku, "Asiakkaat", "Huomiot"), QStringList({"viides muistio", ""}));
     EXPECT_EQ(taulunArvot(polku, "Maksuehdot", "Koodi").size(), 4);
 
     // A second naming puts the first naming's file in the backup.
@@ -168,6 +242,62 @@
     // Only row 0 was typed into. "Huomiot" stays because the dialog's other boxes start from the
     // register's present names, not the standard ones.
     EXPECT_EQ(kentat(polku), QStringList(odotetut).replaceInStrings(QStringLiteral("Kontakti"), QStringLiteral("Yhteyshenkilö1")));
+}
+
+TEST_F(FieldNaming, AllFreeColumnsAreRenamedAtOnceAndTheOthersKeepTheirNames)
+{
+    QStringList odotetut = kentat(polku);
+    const auto vanhatTyypit = tyypit(polku);
+    {
+        frmNimeaKortistonKentat d;
+        ASSERT_TRUE(d.ladattu());
+        // The last row is hidden and keeps its name.
+        for (int rivi = 0; rivi < d.txtUusi.size() - 1; ++rivi) {
+            const QString nimi = QStringLiteral("Oma kenttä %1").arg(rivi);
+            d.txtUusi[rivi]->setText(nimi);
+            odotetut[sarake(d, rivi)] = nimi;
+        }
+        testhook::queueMsgBoxAnswer(vbYes);
+        d.cmdSuorita->click();
+    }
+    // A free column without a row, or a row of a fixed column, shows here.
+    for (int s = 0; s < odotetut.size(); ++s)
+        EXPECT_EQ(odotetut[s].startsWith(QStringLiteral("Oma kenttä ")), KoTiedosto::onNimettava(s)) << s;
+    EXPECT_EQ(kentat(polku), odotetut);
+    EXPECT_EQ(tyypit(polku), vanhatTyypit);
+    EXPECT_EQ(taulunArvot(polku, "Asiakkaat", "Nimi"), QStringList({"Berg", "Aalto"}));
+    EXPECT_EQ(taulunArvot(polku, "Asiakkaat", "Oma kenttä 0"), QStringList({"Bea", "Aino"}));
+    EXPECT_EQ(taulunArvot(polku, "Asiakkaat", "Oma kenttä 23"), QStringList({"viides muistio", ""}));
+}
+
+TEST_F(FieldNaming, TwoColumnsExchangeTheirNamesAndKeepTheirContents)
+{
+    QStringList odotetut = kentat(polku);
+    const auto vanhatTyypit = tyypit(polku);
+    // Both new names stand in the old file, so a copy that paired the columns by equal names would
+    // put the contents back under their old names.
+    nimea({{0, QStringLiteral("Muistio5")}, {23, QStringLiteral("Yhteyshenkilö1")}});
+    odotetut.swapItemsAt(18, 45);
+    EXPECT_EQ(kentat(polku), odotetut);
+    EXPECT_EQ(tyypit(polku), vanhatTyypit);
+    EXPECT_EQ(taulunArvot(polku, "Asiakkaat", "Muistio5"), QStringList({"Bea", "Aino"}));
+    EXPECT_EQ(taulunArvot(polku, "Asiakkaat", "Yhteyshenkilö1"), QStringList({"viides muistio", ""}));
+}
+
+TEST_F(FieldNaming, TheButtonsCopyTheStandardAndThePresentName)
+{
+    // The two names differ only in a register that has been named once.
+    nimea({{0, QStringLiteral("Kontakti")}});
+    frmNimeaKortistonKentat d;
+    ASSERT_TRUE(d.ladattu());
+    EXPECT_EQ(d.pnlAlkuperainen[0]->text(), "Yhteyshenkilö1");
+    EXPECT_EQ(d.pnlNykyinen[0]->text(), "Kontakti");
+    EXPECT_EQ(d.txtUusi[0]->text(), "Kontakti");
+    d.txtUusi[0]->setText(QStringLiteral("Muu"));
+    d.cmdVieNykyinen[0]->click();
+    EXPECT_EQ(d.txtUusi[0]->text(), "Kontakti");
+    d.cmdVieAlkuperainen[0]->click();
+    EXPECT_EQ(d.txtUusi[0]->text(), "Yhteyshenkilö1");
 }
 
 TEST_F(FieldNaming, ARegisterOpenElsewhereOrAFailureHalfWayKeepsTheFile)
